The debug panel's toggle code repeats itself. The arena settings lookup, the missing-settings check and the flag flip are written out once for the attacking, damage and damage text switches and again for infinite energy. The "enabled"/"disabled" label is assembled separately at four call sites, and renderers and animators each invert their enabled state with their own copy of the same expression. Please have each of these rules stated once in this file, so that a later change cannot reach one switch and miss another. Clicks, label texts and behaviour without settings must stay as they are.

Three small rules are spelled out more than once here. SettingsToggleButton::Flip asks BattleSettings for the settings, returns when there are none, inverts the flag behind m_flag and shows the label. LoadEnergyButton::ToggleInfiniteEnergy goes through the same first three steps for infiniteEnergy. The call that passes a SwitchText result to SetLabelText appears in ShowLabel, in CarRenderingToggleButton::Start, in ToggleRendering and in ToggleInfiniteEnergy. The inversion of a component's enabled state is written once for mesh renderers and once for animators.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the rule for absent settings changes, Flip and ToggleInfiniteEnergy both have to follow, although they belong to different classes and sit at opposite ends of the file. The label call has the same problem with four places to keep in step.

I want three helpers in an unnamed namespace inside DevTools. ShowSwitch writes the label of a named switch, FlipSetting inverts one flag of the battle settings, and FlipEnabled inverts one component's enabled state. The unnamed namespace keeps them private to this file, so the header needs no new declaration. SetLabelText has to stay as it is, since the pause toggle also calls it with texts that do not follow the enabled/disabled pattern. SwitchText is declared in the header too, so ShowSwitch builds on both functions and replaces neither.

FlipSetting takes a pointer to member, which is how SettingsToggleButton already names its flag, so m_flag can be passed straight in and infiniteEnergy becomes &GameSettingsData::infiniteEnergy. Its result has to distinguish three outcomes: now on, now off, and no settings. A plain bool would merge the last two, and ToggleInfiniteEnergy would then write a "disabled" label when there are no settings, which it does not do today. I therefore return std::optional<bool>, and that requires the <optional> header. Flip only needs to know whether a flip happened, so it tests has_value() explicitly. A bare condition on an optional bool is easily misread as a test of the flag itself.

Making the infinite energy button a SettingsToggleButton is the other obvious route, but it fits badly. That class starts a routine that writes the label once the settings exist, while LoadEnergyButton writes its label only in ToggleInfiniteEnergy. It would also change the class declaration in the header. A shared function removes the repetition without touching either class.

ShowLabel gets a little simpler as well. At present it asks BattleSettings whether settings exist and then calls FlagValue, which asks again and repeats the null check. I can take the pointer once in the condition and read the flag through it. FlagValue stays, because it is public and still gives false without settings.

FlipEnabled is a template over the component type and works on a single component. The loops stay where they are, because the renderer loop sits inside a walk over car containers and the animator loop does not. The flip has to remain individual: two renderers that are on and off become off and on, and a second click restores them. Setting them all from m_enabled would lose that, so the helper receives only the component and no target state.

Take infiniteEnergy at false with settings present. Today a click makes it true, calls GiveAlliesFullEnergy and writes "Infinite energy enabled". With the helper, FlipSetting stores true and returns an optional holding true, so the same fill happens and the same text is written. A second click returns an optional holding false, which skips the fill and writes "Infinite energy disabled". Without settings the present code returns before changing anything; FlipSetting returns std::nullopt, and the function leaves at the same point.

One detail differs internally. Today the label reads settings->infiniteEnergy after the allies have been filled, whereas the new code uses the value stored before the fill. The two could differ only if something reacting to a car reaching full energy wrote that flag during the call. That is probably not the case, but it should be checked among the listeners of that event. The order of filling first and writing the label second stays.

Tests should pin down the outcomes, not the helpers. For infinite energy they should cover both directions of the click, with the label text and the allies' energy, and a click without settings that leaves the label alone. For one of the settings switches, two clicks should bring the flag and the label back to where they started. For rendering, a mix of enabled and disabled renderers should invert on the first click and return on the second, with the label going from "Car rendering enabled" to "Car rendering disabled" and back. An animator that starts disabled should come on after one click.

@@ -6,6 +6,8 @@
  * for the settings, and write it again after a click.
  */
 #include "game/dev_tools/DebugToggleButtons.h"
+
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,30 @@
 
 bool SettingsPresent() { return BattleSettings() != nullptr; }
 
+namespace {
+
+// Writes the state of the switch called name into the owner's label.
+void ShowSwitch(const Engine::Component& owner, const std::string& name, bool enabled) {
+    SetLabelText(owner, SwitchText(name, enabled));
+}
+
+// Flips one flag of the battle settings and returns its new value. Without settings nothing
+// changes and the result is empty, which callers must tell apart from a flag that is now off.
+std::optional<bool> FlipSetting(bool GameSettingsData::*flag) {
+    GameSettingsData* settings = BattleSettings();
+    if (!settings) return std::nullopt;
+    settings->*flag = !(settings->*flag);
+    return settings->*flag;
+}
+
+// Flips the component's own enabled state, whatever the state of its neighbours.
+template <class T>
+void FlipEnabled(T* component) {
+    component->SetEnabled(!component->Enabled());
+}
+
+}  // namespace
+
 }  // namespace DevTools
 
 void SettingsToggleButton::Start() { StartRoutine(WaitAndShowLabel()); }
@@ -48,14 +74,12 @@
 }
 
 void SettingsToggleButton::Flip() {
-    GameSettingsData* settings = BattleSettings();
-    if (!settings) return;
-    settings->*m_flag = !(settings->*m_flag);
-    ShowLabel();
+    if (DevTools::FlipSetting(m_flag).has_value()) ShowLabel();
 }
 
 void SettingsToggleButton::ShowLabel() const {
-    if (BattleSettings()) DevTools::SetLabelText(*this, DevTools::SwitchText(m_name, FlagValue()));
+    if (const GameSettingsData* settings = BattleSettings())
+        DevTools::ShowSwitch(*this, m_name, settings->*m_flag);
 }
 
 AttackToggleButton::AttackToggleButton() : SettingsToggleButton(&GameSettingsData::attackingEnabled, LabelName) {}
@@ -86,7 +110,7 @@
     if (auto* image = GetComponent<Engine::Image>()) image->SetColor(m_enabled ? m_enabledColor : m_disabledColor);
 }
 
-void CarRenderingToggleButton::Start() { DevTools::SetLabelText(*this, DevTools::SwitchText(LabelName, m_enabled)); }
+void CarRenderingToggleButton::Start() { DevTools::ShowSwitch(*this, LabelName, m_enabled); }
 
 void CarRenderingToggleButton::ToggleRendering() {
     // Each renderer is flipped by itself, not set from m_enabled: states on, on, off become off,
@@ -95,15 +119,15 @@
         CarContainer* container = car->Container();
         if (!container || !container->Model()) continue;
         for (Engine::MeshRenderer* renderer : container->GetGameObject()->GetComponentsInChildren<Engine::MeshRenderer>())
-            renderer->SetEnabled(!renderer->Enabled());
+            DevTools::FlipEnabled(renderer);
     }
     m_enabled = !m_enabled;
-    DevTools::SetLabelText(*this, DevTools::SwitchText(LabelName, m_enabled));
+    DevTools::ShowSwitch(*this, LabelName, m_enabled);
 }
 
 void AnimatorsToggleButton::ToggleAnimators() {
     for (Engine::Animator* animator : DevTools::ComponentsOnActiveObjects<Engine::Animator>())
-        animator->SetEnabled(!animator->Enabled());
+        DevTools::FlipEnabled(animator);
 }
 
 void LoadEnergyButton::GiveTeamFullEnergy(bool isAlly) {
@@ -116,9 +140,8 @@
 }
 
 void LoadEnergyButton::ToggleInfiniteEnergy() {
-    GameSettingsData* settings = BattleSettings();
-    if (!settings) return;
-    settings->infiniteEnergy = !settings->infiniteEnergy;
-    if (settings->infiniteEnergy) GiveAlliesFullEnergy();
-    DevTools::SetLabelText(*this, DevTools::SwitchText(LabelName, settings->infiniteEnergy));
+    const std::optional<bool> infinite = DevTools::FlipSetting(&GameSettingsData::infiniteEnergy);
+    if (!infinite.has_value()) return;
+    if (*infinite) GiveAlliesFullEnergy();
+    DevTools::ShowSwitch(*this, LabelName, *infinite);
 }
